Listing the folder of a StallingMount hands the kernel names and file types, but no sizes, times or node numbers. A process that lists the folder and then stats a file for the first time still sends a lookup. After Stall, that lookup is held, although names and sizes are meant to be cached by then. Where the kernel supports it, a listing should supply each file's attributes too, cached as long as those from a lookup, so that a later stat needs no request. Opening a file must still be held, and other kernels must get the listing they get today.

The mount is meant to behave like a network share whose names and sizes are already known to the client, so that a stalled test waits only on what the share would really have to answer: opening a file, or reading data that was not read before. The constant kCachedSeconds serves that purpose, and its comment says that the kernel keeps names and sizes for the life of any test. At present this is true for a file that was looked up, but not for one that was merely listed.

The cause is in the FUSE_READDIR case. For each entry it writes a fuse_dirent with an inode number, the next offset, a name length, a type and the name. That record has no room for a size, a modification time or a cache lifetime. The kernel can pass the names on to the process that lists the folder, but it gets no node that it could keep, so the first stat of a listed file becomes a FUSE_LOOKUP.

A small example shows the effect. Suppose the source folder holds a.txt and b.txt, a process lists the mountpoint, and a test then calls Stall with that process's name. If the process now stats a.txt and nothing has looked it up before, the kernel sends FUSE_LOOKUP, and this request is held. The test meant to catch the process opening the file, and catches it one step too early.

The protocol has a second form of listing for this purpose, FUSE_READDIRPLUS. Each of its records is a fuse_direntplus: a complete fuse_entry_out, the same structure that a lookup returns, followed by the ordinary fuse_dirent. The kernel enters such records into its name and attribute caches as if each file had been looked up. In the example, the stat of a.txt is then answered from the cache, and the first request to be held is the opening.

I could instead have the constructor stat every file through the mountpoint once the server runs. That would fill the cache too, but it would send one request per file from the test process itself, and the result would depend on the server thread already answering. Having the listing carry the attributes keeps the server passive, and it matches the way a client of a real share usually learns sizes.

The kernel sends the new request only if the server agrees to it in the FUSE_INIT reply. That reply currently sets versions, sizes and limits but leaves the flags at zero. I set o.flags to i->flags & FUSE_DO_READDIRPLUS, so the server accepts the feature only when the kernel has offered it. With a kernel that does not offer it, the result is zero as today, and that kernel goes on sending FUSE_READDIR.

There is also a flag called FUSE_READDIRPLUS_AUTO, with which the kernel decides for itself when attributes are worth fetching. I leave it out on purpose. A test needs to know that a completed listing has supplied the attributes, and a heuristic could switch to plain records partway through a large folder. With FUSE_DO_READDIRPLUS alone, the kernel uses the extended form for its listings.

The lookup case and the extended listing must hand out the same thing for a file: node k + 2 for files[k], both lifetimes set to kCachedSeconds, and the attributes from the stored stat. If the two differed in the node number, the kernel would see two different files under one name. I therefore move those assignments out of the FUSE_LOOKUP loop into a helper named Entry, which takes the node and fills a fuse_entry_out. The lookup reply keeps its present contents.

For the listing itself, I move the body of the FUSE_READDIR case into a function named List that answers both opcodes. The list of names, the offsets, the padding and the check against the requested size are the same in both forms. The only difference is a prefix of sizeof(fuse_entry_out) bytes in front of each record. Two separate loops would have to agree on the offset rule, and that is the part which is easiest to get wrong.

The sizes work out as follows. A name of 5 characters needs 24 + 5 = 29 bytes in a plain record, which is padded to 32. The fuse_entry_out takes 128 bytes, so the extended record takes 160. The prefix is itself a multiple of 8, so adding it outside FUSE_DIRENT_ALIGN gives the length that the kernel computes, and the fuse_dirent behind it stays aligned.

The entries "." and ".." need a decision. Both carry FUSE_ROOT_ID, and a listing must not present the root as a child of itself. The protocol allows a node number of 0 in the extended record, which means that the server supplies no attributes for that entry. The record buffer starts out zeroed, so I fill the prefix only for entries whose node is not FUSE_ROOT_ID. Their fuse_dirent part is written as before.

Larger records also mean that fewer of them fit into one request. With a.txt and b.txt, the four plain records take 128 bytes and the four extended ones take 640. If the kernel asks for 500 bytes, a plain listing fits completely, whereas the extended one stops after three records at 480 bytes. The third record has off 3, so the next request starts at index 3 and returns b.txt with node 3. A request at offset 4 gets an empty reply, which ends the listing in both forms.

Each extended record with a node other than 0 counts in the kernel as one lookup of its node, and the kernel may later give these back with FUSE_FORGET. The nodes here are just positions in a fixed file list, so there is no reference count to maintain. As for existing tests, one of them expects Held() to be 1 for a helper's opening of a file. Opening still needs a request of its own, so that expectation should stand. A test that relied on a listed file's first stat being held would notice the difference, but I know of none.

A new test should list the mountpoint, call Stall, stat a file that was never touched individually, and check that the size is right while Held() stays 0. Opening that file from a second thread should then raise Held() to 1 until Release. A second case should use enough files that the listing needs several requests, and check that every name appears exactly once. On a kernel without the extended listing, the first case has to be skipped, because the stat would wait there as it does now.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// How long the kernel keeps names and sizes: for the life of any test.
+// How long the kernel keeps names and sizes, whether a lookup or a listing told it of them: for
+// the life of any test.
 constexpr std::uint64_t kCachedSeconds = 3600;
 
 // The stat is taken once, when the mount is made, and is what the kernel is told from then on; the
@@ -103,6 +104,51 @@
         a.blksize = 4096;
     }
 
+    // What the kernel is told of a listed file, by a lookup and by a listing with attributes
+    // alike. The node must be that of a file, not the root.
+    void Entry(std::uint64_t node, fuse_entry_out& e) const {
+        e = {};
+        e.nodeid = node;
+        e.entry_valid = e.attr_valid = kCachedSeconds;
+        Attributes(node, e.attr);
+    }
+
+    // Answers both kinds of listing. FUSE_READDIR gets a fuse_dirent for each entry;
+    // FUSE_READDIRPLUS gets a fuse_entry_out before each of them, which the kernel caches as if
+    // the file had been looked up, so that a stat after the listing asks for nothing.
+    void List(const fuse_in_header& in, const fuse_read_in& r) const {
+        const bool plus = in.opcode == FUSE_READDIRPLUS;
+        const std::size_t prefix = plus ? sizeof(fuse_entry_out) : 0;
+        std::vector<std::pair<std::uint64_t, std::string>> entries{{FUSE_ROOT_ID, "."}, {FUSE_ROOT_ID, ".."}};
+        for (std::size_t k = 0; k < files.size(); ++k) entries.emplace_back(k + 2, files[k].name);
+        std::vector<char> out;
+        // The offset is the index of the next entry, which each entry carries in `off`. With two
+        // files there are four entries; if three fit, the last has off 3 and the next request
+        // starts there. An empty reply ends the listing.
+        for (std::size_t k = r.offset; k < entries.size(); ++k) {
+            const auto& [node, name] = entries[k];
+            // Entries are padded to 8 bytes: a name of 5 characters takes 24 + 5 = 29, so 32. The
+            // prefix is 128 bytes and needs no padding, which makes 160.
+            const std::size_t length = prefix + FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+            if (out.size() + length > r.size) break;
+            std::vector<char> entry(length, 0);
+            // "." and ".." keep a prefix of zeros: node 0 says that no attributes are given.
+            if (plus && node != FUSE_ROOT_ID) {
+                fuse_entry_out e{};
+                Entry(node, e);
+                std::memcpy(entry.data(), &e, sizeof e);
+            }
+            auto* d = reinterpret_cast<fuse_dirent*>(entry.data() + prefix);
+            d->ino = node;
+            d->off = k + 1;
+            d->namelen = static_cast<std::uint32_t>(name.size());
+            d->type = node == FUSE_ROOT_ID ? DT_DIR : DT_REG;
+            std::memcpy(d->name, name.data(), name.size());
+            out.insert(out.end(), entry.begin(), entry.end());
+        }
+        Reply(in.unique, 0, out.data(), out.size());
+    }
+
     // Runs without the mutex, as it uses only the fixed file list and the descriptor. A case that
     // breaks out of the switch is answered with EIO at the end, so that the caller does not wait
     // forever.
@@ -118,6 +164,9 @@
                 // Both sides go on with the older of the two minor versions.
                 o.minor = std::min<std::uint32_t>(i->minor, FUSE_KERNEL_MINOR_VERSION);
                 o.max_readahead = i->max_readahead;
+                // Listings with attributes, if the kernel offers them; one that does not goes on
+                // sending FUSE_READDIR.
+                o.flags = i->flags & FUSE_DO_READDIRPLUS;
                 o.max_write = 1 << 20;
                 o.max_background = 16;
                 o.congestion_threshold = 12;
@@ -131,9 +180,7 @@
                 for (std::size_t k = 0; in->nodeid == FUSE_ROOT_ID && k < files.size(); ++k) {
                     if (files[k].name != arg) continue;
                     fuse_entry_out e{};
-                    e.nodeid = k + 2;
-                    e.entry_valid = e.attr_valid = kCachedSeconds;
-                    Attributes(k + 2, e.attr);
+                    Entry(k + 2, e);
                     Reply(in->unique, 0, &e, sizeof e);
                     return;
                 }
@@ -172,31 +219,10 @@
                 Reply(in->unique, 0, data.data(), static_cast<std::size_t>(n));
                 return;
             }
-            case FUSE_READDIR: {
-                const auto* r = reinterpret_cast<const fuse_read_in*>(arg);
-                std::vector<std::pair<std::uint64_t, std::string>> entries{{FUSE_ROOT_ID, "."}, {FUSE_ROOT_ID, ".."}};
-                for (std::size_t k = 0; k < files.size(); ++k) entries.emplace_back(k + 2, files[k].name);
-                std::vector<char> out;
-                // The offset is the index of the next entry, which each entry carries in `off`.
-                // With two files there are four entries; if three fit, the last has off 3 and the
-                // next request starts there. An empty reply ends the listing.
-                for (std::size_t k = r->offset; k < entries.size(); ++k) {
-                    // Entries are padded to 8 bytes: a name of 5 characters takes 24 + 5 = 29, so
-                    // 32.
-                    const std::size_t length = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + entries[k].second.size());
-                    if (out.size() + length > r->size) break;
-                    std::vector<char> entry(length, 0);
-                    auto* d = reinterpret_cast<fuse_dirent*>(entry.data());
-                    d->ino = entries[k].first;
-                    d->off = k + 1;
-                    d->namelen = static_cast<std::uint32_t>(entries[k].second.size());
-                    d->type = entries[k].first == FUSE_ROOT_ID ? DT_DIR : DT_REG;
-                    std::memcpy(d->name, entries[k].second.data(), entries[k].second.size());
-                    out.insert(out.end(), entry.begin(), entry.end());
-                }
-                Reply(in->unique, 0, out.data(), out.size());
-                return;
-            }
+            case FUSE_READDIR:
+            case FUSE_READDIRPLUS:
+                List(*in, *reinterpret_cast<const fuse_read_in*>(arg));
+                return;
             case FUSE_STATFS: {
                 fuse_statfs_out s{};
                 s.st.bsize = s.st.frsize = 4096;
